The sound card tests exercise the card almost entirely with its default jumpers: base 220h, interrupt 5, DMA channel 1. The environment test reads other settings, but a strict card is always installed with the default ones, and the hand-written driver can only start channel 1 at 220h. A card that ignored its configured base or channel could slip through. Please cover cards jumpered to other bases and to DMA channel 3, both strict and following the program, and the environment settings when a field is missing or unreadable beside good ones. The existing checks must stay.

The card has three jumpers and a strict mode, and what needs checking is that the installed card obeys them. At present `AStrictCardPlaysOnlyOnItsJumperedChannel` calls `install({0x220, 5, 1, c.strict})` for each of its cases. The strict card is therefore always jumpered to channel 1 and interrupt 5, and only the program's side varies.

That leaves a real blind spot. A card whose strict mode was hard-wired to channel 1, instead of using its `dma` option, would pass both strict cases: `Case{true, 1, 5, true}` is heard and `Case{true, 3, 7, false}` is not. Nothing in that table tells "the jumpered channel" apart from "channel 1".

The hand-written driver `startOutput` has the same limit built in. It writes mask value 5, mode 0x59, ports 0x02 and 0x03, page port 0x83, and sends the DSP command to 0x22C. All of these are the channel 1 and base 220h values written as literals, so no test that starts output by hand can drive a card configured differently.

I give `startOutput` a base and a DMA channel, with defaults of 0x220 and 1, and derive the 8237 values from the channel. For channel 1 the mask write is `4 | 1`, which is 5, the mode is `0x58 | 1`, which is 0x59, the address and count ports are 2 and 3, and the page port is 0x83, so calls without the new arguments program exactly what they do today. For channel 3 the same expressions give mask 7, mode 0x5B, ports 6 and 7, and page port 0x82. The page ports follow no arithmetic pattern, so they need a small table. A separate helper for channel 3 would duplicate the whole programming sequence for the sake of a few numbers.

The helper stays limited to channels 0-3. Channels 4-7 move words, and the second controller has its own ports and counts in words, so supporting them would need a different sequence. I say "byte channel" in the comment so nobody passes 5. Word channel 5 is already played through the sound library by `Case{false, 5, 10, true}`.

For the base, the DSP check just before the new test only shows that 0x230 reads 0xFF for a default card. I add a test that installs the card at 0x240 and then 0x260, resets the DSP there, and expects the ready byte 0xAA followed by version 4 and 5. It also expects 0x22A to read 0xFF, because an unclaimed port reads FFh. That last check matters: a card that answered at both its own base and the usual one would otherwise pass.

For the strict table, I add the card's own channel and interrupt as trailing fields with defaults 1 and 5, which leaves the four present cases unchanged. The two new cases jumper a strict card to channel 3 and interrupt 7. Configured for channel 3 the library must be heard, and configured for channel 1 it must not. Both cases are ones that a strict mode hard-wired to channel 1 would fail, since such a card would stay silent in the first and play in the second. I keep the interrupt matched to the channel in both cases, because a wrong interrupt with the right channel is a different question and this table ties `heard` to both the captured bytes and the interrupt count.

The library path consumes bytes by machine time, whereas a presenter pulls them through `pc::audio_mix`, so I want the same rule pinned there too. The new test starts channel 3 by hand on three cards and asks whether that channel's `current_count` moves. It must move for a card that follows the program although it is jumpered to channel 1, stay put for a strict card on channel 1, and move for a strict card at 0x240 on channel 3. I compare only moved against not moved, because the amount taken per mix depends on the card's chunking and is not what this test is about. Sample values would not help either, since the ring is filled with 128, which is silence.

The environment table has a case where all fields are good, one in lower case and another order, and one where all three are unreadable. It lacks the mixtures. `"D3"` alone must give base 0x220, interrupt 5 and channel 3. `"A260 I99 D3"` must keep 0x260 and 3 while the interrupt falls back to 5, so one bad field cannot discard its neighbours. With the jumper variable unset and strict set to `"1"`, the card must be strict on the default jumpers.

All of these expectations follow from the documented behaviour of the options: a strict card uses only its own interrupt and channel, a following card takes the channel the program starts, and missing or unreadable fields keep their defaults. The card itself needs no change, and each present check keeps its expected value.

@@ -6,19 +6,24 @@
 namespace soundtest {
 namespace {
 
-// Starts 8-bit auto-initialised DMA output of `ring` on channel 1, by hand as a driver would.
-void startOutput(const std::vector<uint8_t>& ring, uint16_t rate, bool stereo)
+// Starts 8-bit auto-initialised DMA output of `ring` on byte channel `dma` (0-3) through the card
+// at `base`, by hand as a driver would.
+void startOutput(const std::vector<uint8_t>& ring, uint16_t rate, bool stereo, uint16_t base = 0x220,
+                 uint8_t dma = 1)
 {
     uint8_t* memory = pc_mem(0x60000, ring.size());
     std::copy(ring.begin(), ring.end(), memory);
     const uint16_t count = static_cast<uint16_t>(ring.size() - 1);
+    const uint16_t pagePorts[] = {0x87, 0x83, 0x81, 0x82};   // of channels 0-3
+    const uint16_t addressPort = uint16_t(2 * dma), countPort = uint16_t(2 * dma + 1);
     for (auto [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{
-             {0x0A, 5}, {0x0B, 0x59}, {0x0C, 0}, {0x02, 0}, {0x02, 0}, {0x83, 6}, {0x0C, 0},
-             {0x03, uint8_t(count)}, {0x03, uint8_t(count >> 8)}, {0x0A, 1}})
+             {0x0A, uint8_t(4 | dma)}, {0x0B, uint8_t(0x58 | dma)}, {0x0C, 0}, {addressPort, 0}, {addressPort, 0},
+             {pagePorts[dma], 6}, {0x0C, 0}, {countPort, uint8_t(count)}, {countPort, uint8_t(count >> 8)},
+             {0x0A, dma}})
         pc_outb(port, value);
     for (uint8_t b : {uint8_t(0x41), uint8_t(rate >> 8), uint8_t(rate), uint8_t(0xC6), uint8_t(stereo ? 0x20 : 0x00),
                       uint8_t(0xFF), uint8_t(0xFE)})
-        pc_outb(0x22C, b);
+        pc_outb(uint16_t(base + 0x0C), b);
 }
 
 TEST_F(CardTest, TheDspAnswersResetAndVersion)
@@ -36,6 +41,21 @@
     pc_outb(0x225, 0x13);
     EXPECT_EQ(pc_inb(0x225), 0x13);
     EXPECT_EQ(pc_inb(0x230), 0xFF);   // nothing at another base
+}
+
+TEST_F(CardTest, TheDspAnswersOnlyAtItsJumperedBase)
+{
+    for (const uint16_t base : {uint16_t(0x240), uint16_t(0x260)}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        install({base, 5, 1, false});
+        pc_outb(uint16_t(base + 0x06), 1);
+        pc_outb(uint16_t(base + 0x06), 0);
+        EXPECT_EQ(pc_inb(uint16_t(base + 0x0A)), 0xAA);
+        pc_outb(uint16_t(base + 0x0C), 0xE1);
+        EXPECT_EQ(pc_inb(uint16_t(base + 0x0A)), 4);
+        EXPECT_EQ(pc_inb(uint16_t(base + 0x0A)), 5);
+        EXPECT_EQ(pc_inb(0x22A), 0xFF);   // nothing at the usual base
+    }
 }
 
 // The first byte of a stereo frame is the left output.
@@ -87,11 +107,13 @@
         bool strict;
         uint8_t dma, irq;
         bool heard;
+        uint8_t jumperDma = 1, jumperIrq = 5;
     };
     for (const Case& c : {Case{true, 1, 5, true}, Case{true, 3, 7, false}, Case{false, 3, 7, true},
-                          Case{false, 5, 10, true}}) {
-        SCOPED_TRACE(testing::Message() << "strict " << c.strict << " dma " << int(c.dma));
-        install({0x220, 5, 1, c.strict});
+                          Case{false, 5, 10, true}, Case{true, 3, 7, true, 3, 7}, Case{true, 1, 5, false, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "strict " << c.strict << " dma " << int(c.dma) << " jumper "
+                                        << int(c.jumperDma));
+        install({0x220, c.jumperIrq, c.jumperDma, c.strict});
         SBInitParam p = cardParam(0x400, 22050, false, 16, 8, 0x220, c.irq, c.dma);
         ASSERT_EQ(SBInit(&p), 1);
         card_->start_capture();
@@ -103,6 +125,25 @@
         EXPECT_EQ(!card_->take_capture().bytes.empty(), c.heard);
         EXPECT_EQ(card_->interrupts() > 0, c.heard);
         SBClose();
+    }
+}
+
+// The same rule when a presenter asks for the sound: a driver starts channel 3 by hand.
+TEST_F(CardTest, MixingTakesFromChannelThreeUnlessStrictJumpersForbidIt)
+{
+    struct Case {
+        pc::SoundBlasterOptions jumpers;
+        bool moves;
+    };
+    for (const Case& c : {Case{{0x220, 5, 1, false}, true}, Case{{0x220, 5, 1, true}, false},
+                          Case{{0x240, 7, 3, true}, true}}) {
+        SCOPED_TRACE(testing::Message() << "strict " << c.jumpers.strict << " jumper " << int(c.jumpers.dma));
+        install(c.jumpers);
+        startOutput(std::vector<uint8_t>(4096, 128), 22050, false, c.jumpers.base, 3);
+        const uint16_t before = pc::dma_controller()->channel(3).current_count;
+        std::vector<int16_t> out(2 * 256);
+        pc::audio_mix(out.data(), 256, 44100);
+        EXPECT_EQ(pc::dma_controller()->channel(3).current_count != before, c.moves);
     }
 }
 
@@ -120,6 +161,9 @@
         {"A240 I7 D3 T6", "1", 0x240, 7, 3, true},
         {"T6 a260 i10 d5", "0", 0x260, 10, 5, false},
         {"Axyz I99 D4", nullptr, 0x220, 5, 1, false},
+        {"D3", nullptr, 0x220, 5, 3, false},
+        {"A260 I99 D3", nullptr, 0x260, 5, 3, false},
+        {nullptr, "1", 0x220, 5, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blaster ? c.blaster : "unset");
